The fuzz target for the two renderers makes just one render call per input, so the band renderer is never tried the way it is meant to be used: several calls on separate rows of one destination that together fill a larger range. A call that disturbs rows drawn by an earlier call goes untested. Let the input also split a band into a few adjoining calls on the same destination, in ascending or descending row order, and compare the final pixels with the reference drawn for each accepted call. Inputs that run out before this choice must still make a single call.

The fuzz target picks between `vornix_render` and `vornix_render_threaded`, makes that one call, and compares `storage` with an `expected` buffer that `field_kernel_scalar` fills. For the band renderer it reads one `first_row` and one `row_count`, either wild 32-bit values or values kept inside `height`. Everything outside that single band is therefore still `kSentinel` when the comparison runs.

The header of the renderers promises more than that: calls on disjoint row ranges of one destination may even run on several threads at once. A caller that relies on this gives each call a piece of the image, so a band usually borders on rows that already hold real pixels. The present target never builds that situation. A fault that depends on what an earlier call did or left behind, in the destination or in the renderer's own state, cannot show up in it.

I want the input to decide how a band is cut. A small helper takes the band and reads a number of cuts from 0 to 3. For each cut it reads how many of the remaining rows go to the next piece, and the last piece takes what is left. That gives one to four calls that join end to end and cover exactly the rows of the band. A piece may have no rows, which is worth keeping because a call with a zero count must write nothing.

The order of the calls matters because the comparison stays where it is, after all of them. If a piece writes too far down and the next piece is drawn afterwards, the second call covers the damage. So the helper reads one more flag and reverses the pieces when it is set. In descending order the lower piece is already drawn when its upper neighbour runs, so an overrun between them stays in the destination. The ascending order does the same for a write that lands above its own rows. I could compare after every call instead, but then the whole reference and comparison block would move into the loop, and the single call that remains possible already covers a stray write onto untouched rows.

The reference must not be drawn once for the whole band. `field_job_place` computes `y0` as `first_row * ys`, and the kernel works from that `y0` for the rows after it. Depending on how the kernel steps through the rows, starting again at a later row may round differently from continuing from an earlier one. Each accepted call therefore gets its own placement and its own run of `field_kernel_scalar`, which is exactly what the single call gets now. The job's `out` has to be reset to `expected.data()` each time, since `field_job_place` advances it.

The row check also becomes a matter of each call. A lambda `fits` holds the existing condition, the 64-bit sum of first row and count being at most `height`. `accepted` then asks whether the objects are usable and at least one call fits. For a single call this is the same answer as today, so the failure text is chosen as before. The whole image is described as rows 0 to `height`, which always fits, so the special case for `band` in the condition and in the reference goes away.

Take a destination with `height` 8 and a band with first row 2 and count 5. Today that is one call with (2, 5). If the following bytes are 2, 3, 1 and 1, the new code makes two cuts: the first takes 3 rows and the second takes 1. The pieces are (2, 3), (5, 1) and (6, 1), and the final flag reverses them, so the calls run as (6, 1), (5, 1), (2, 3). The reference for the first of these starts at `y0` = 6 × 0.125 = 0.75.

The wild values need a thought too. With `height` 8, first row 4294967294 and count 10, the sum is 4294967304, so today's call is refused and no pixel may change. Uncut, that remains so. If one cut takes 2 rows, the first piece sums to 4294967296 and is refused, and the first row of the second wraps to 0. That piece is (0, 8), which fits and is drawn if the objects are usable. This is correct, because each call is judged only by its own arguments, and it mixes refused and accepted calls on one destination.

The new bytes are read after the band values, so every earlier decision keeps its place in the input. Reads past the end give 0, which means no cuts and no reversal, so an input that ends there still makes one call. An input with spare bytes after the band may now be cut, which is the intention.

I keep the calls on one thread. Real threads would make a finding harder to reproduce and each input slower, and races probably belong in a test under a thread sanitizer. What this target should pin down is that, for any cut and either order, the destination ends up equal to the reference of the accepted calls, with the spare pixel at the end untouched.

@@ -1,7 +1,9 @@
 // Both renderers on objects whose tag, class, element size, storage, shape, band and
 // points come from the input, with the kernel variant the input picks. A call that
 // the checks refuse must leave the destination as it was; an accepted call must write
-// exactly its rows, pixel for pixel as the scalar reference kernel draws them.
+// exactly its rows, pixel for pixel as the scalar reference kernel draws them. A band may
+// be cut into several calls on the one destination; each is judged by its own rows.
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <vector>
@@ -29,6 +31,27 @@
     case 1: return in.u32();  // kept only when the other side is 0
     default: return 1 + in.below(64);
     }
+}
+
+// The rows [first, first + count) of one call.
+struct Rows {
+    zeb_u32 first;
+    zeb_u32 count;
+};
+
+// Cuts a band into one to four calls that join end to end, from the top down or from the
+// bottom up. A wild band may wrap past 2^32 between two calls. An input at its end cuts nothing.
+std::vector<Rows> cut(Input &in, Rows rows) {
+    std::vector<Rows> calls;
+    for (zeb_u32 cuts = in.below(4); cuts != 0; --cuts) {
+        const zeb_u32 count = in.upto(rows.count);
+        calls.push_back({rows.first, count});
+        rows.first += count;
+        rows.count -= count;
+    }
+    calls.push_back(rows);
+    if (in.flag()) std::reverse(calls.begin(), calls.end());
+    return calls;
 }
 
 }  // namespace
@@ -89,16 +112,19 @@
     points.validation_tag = in.below(4) == 0 ? in.u32() : ZEB_TAG_ALIVE;  // not consulted
     points.element_size = in.below(6);                                    // not consulted
 
-    zeb_u32 first_row = 0, row_count = 0;
+    // Rows: the whole image in one call, or a band in one call or more.
+    Rows rows{0, height};
     if (band) {
         if (in.below(4) == 0) {
-            first_row = in.u32();
-            row_count = in.u32();
+            rows.first = in.u32();
+            rows.count = in.u32();
         } else {
-            first_row = in.upto(height);
-            row_count = in.upto(height - first_row);
+            rows.first = in.upto(height);
+            rows.count = in.upto(height - rows.first);
         }
     }
+    const std::vector<Rows> calls = band ? cut(in, rows) : std::vector<Rows>{rows};
+    const auto fits = [height](const Rows &call) { return zeb_u64{call.first} + call.count <= height; };
     ZEB_Object *dest_arg = dest_kind == 0 ? nullptr : &destination;
     ZEB_Object *points_arg = points_kind == 0 ? nullptr : &points;
 
@@ -107,27 +133,32 @@
     const bool accepted = dest_arg != nullptr && destination.validation_tag == ZEB_TAG_ALIVE && points_arg != nullptr &&
                           host->isCompatible(points_class, ZEB_CLASS_FLOAT_ARRAY) && pairs >= 1 &&
                           destination.element_size == 4 && destination.storage != nullptr &&
-                          points.storage != nullptr && (!band || zeb_u64{first_row} + row_count <= height);
+                          points.storage != nullptr && std::any_of(calls.begin(), calls.end(), fits);
 
-    if (band)
-        vornix_render_threaded(dest_arg, points_arg, first_row, row_count);
-    else
-        vornix_render(dest_arg, points_arg);
+    for (const Rows &call : calls) {
+        if (band)
+            vornix_render_threaded(dest_arg, points_arg, call.first, call.count);
+        else
+            vornix_render(dest_arg, points_arg);
+    }
     vornix::render::field_kernel_force(nullptr);
 
     std::vector<zeb_u32> expected(pixels + 1, kSentinel);
-    const zeb_u32 rows = band ? row_count : height;
-    if (accepted && width != 0 && height != 0 && rows != 0) {
+    if (accepted && width != 0 && height != 0) {
         vornix::render::FieldJob job{};
         job.a = std::bit_cast<zeb_f32>(band ? 0x411D40B6u : 0x40BEDB8Bu);
         job.b = std::bit_cast<zeb_f32>(band ? 0x413DC06Fu : 0x40B367F8u);
         job.points = coordinates.data();
         job.pairs = pairs;
         job.width = width;
-        job.rows = rows;
-        job.out = expected.data();
-        vornix::render::field_job_place(job, height, band ? first_row : 0);
-        vornix::render::field_kernel_scalar(job);
+        // Each call starts from its own first row, so the reference does too.
+        for (const Rows &call : calls) {
+            if (!fits(call) || call.count == 0) continue;
+            job.rows = call.count;
+            job.out = expected.data();
+            vornix::render::field_job_place(job, height, call.first);
+            vornix::render::field_kernel_scalar(job);
+        }
     }
     for (zeb_u64 p = 0; p <= pixels; ++p)
         if (storage[p] != expected[p])
